`Json::write` can lose dictionary entries. When two keys differ only in bytes that are not UTF-8, both come out under the same name, because those bytes are written as replacement characters. A key that already contains the replacement character can clash in the same way. The object then holds a duplicate name, and a reader keeps only one of the entries.

Every entry of a dictionary should be written under a name of its own. Well-formed keys keep their exact text, and a malformed key whose name is taken gets a number behind it, as in `#2`. All other output must stay as it is.

`Json::write` turns the Value into an nlohmann tree with `toJson` and dumps that tree with `error_handler_t::replace`. In the Dictionary case, `toJson` stores each element under its raw key with `object[key]`. The raw keys of a `std::map` are distinct, so at this point nothing is lost.

The loss comes one step later. The dump replaces malformed bytes with U+FFFD, and this is not a one-to-one mapping. The tree compares raw bytes, whereas the reader sees the replaced text, so nothing notices when two different keys end up with the same name.

Take a dictionary with the one-byte key 0xFE holding 1 and the one-byte key 0xFF holding 2. Today the text is an object with the name U+FFFD twice, first with 1 and then with 2. `Json::parse` reads that into a `Dictionary`, which can hold one value per key, so one of the two entries disappears. With the new behaviour the names are U+FFFD for 1 and U+FFFD followed by `#2` for 2, and both entries survive being read back.

The strict error handler would avoid the clash, but it is the wrong trade: one bad byte would make the dump throw, and `write` would return an empty string for the whole value. The existing comment says that such text is written with replacement characters rather than failing, and I want to keep that. Dropping the later entry deliberately would only make the loss tidier. Giving the clashing key a distinct name is the smallest departure that keeps the data.

To detect a clash I need the name exactly as the reader will see it. I could write a UTF-8 decoder here, but it would have to agree with nlohmann on how many replacement characters each malformed sequence produces. It is safer to ask the library: dump the key as a JSON string with the same options, then parse that string back. For this to hold, the key check and the final output must use the same error handler, so the dump call moves into one small helper that both use. A key is well-formed exactly when this round trip returns it unchanged. Pure ASCII keys always survive it, so they skip the work, which keeps the cost away from ordinary dictionaries.

Order matters for fairness between keys. U+FFFD is itself a legal character, encoded as EF BF BD, so a well-formed key may consist of it. The malformed one-byte key 0xC0 sorts before that key, and a single pass would give 0xC0 the plain name and push the legitimate key aside. I therefore place all well-formed keys first and set the malformed ones aside for a second pass. With 0xC0 holding 1 and the real U+FFFD key holding 2, the real key keeps its name, and the entry with 1 is written as U+FFFD followed by `#2`.

A numbered name can itself be taken, for instance when the dictionary already has a well-formed key made of U+FFFD and `#2`. The search therefore goes on until it finds a name that neither a well-formed key nor an earlier malformed key uses. I remember the last number tried for each name, so that many keys collapsing to one name do not each start counting again from 2.

I put the number behind the raw key and still let the dump do the replacing, instead of storing the repaired text in the tree. Storing repaired text could change the sort position of a malformed key, even where nothing clashes. With raw keys, a dictionary without a clash yields the same tree as today, and so the same text. Only clashing entries get a different name. Two different written names can only come from two different raw keys, so `object[key]` cannot overwrite an earlier entry either.

The new work happens while the tree is being built, which is still inside the `try` of `write`, so an exception there gives an empty string as before. The Dictionary case and `toJson` now call each other, which needs a forward declaration. Strings that are values need no such care: two equal texts in an array or under different names do not hide each other. Callers that parse a document, write it and parse it again should see no difference, since parsed keys are probably always valid UTF-8.

A test should write the 0xFE and 0xFF dictionary, parse the result and expect two entries with the values 1 and 2 under the names above. A second case should pair 0xC0 with a real U+FFFD key and check that the real key keeps its value. A third should include an existing key ending in `#2`, so that the search has to go on to `#3`. Finally, a dictionary with a single malformed key should still be written with plain replacement characters and no number.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and Value. Parsing drives nlohmann's SAX interface with a builder
  * that keeps a stack of open containers and a stack of pending keys, and adds each finished value
- * to the innermost container. Writing builds an nlohmann tree from the Value and dumps it. A
- * parser exception or refusal gives nothing, and a writer exception gives an empty string.
+ * to the innermost container. Writing builds an nlohmann tree from the Value and dumps it, giving
+ * each entry of a dictionary a name of its own even where keys are not UTF-8. A parser exception
+ * or refusal gives nothing, and a writer exception gives an empty string.
  */
 #include "kit/base/Json.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -92,6 +97,55 @@
     Value m_root;
     bool m_done { false };
 };
+
+// Text that is not UTF-8 is written with replacement characters rather than failing.
+std::string dump(const json& tree, int indent)
+{
+    return tree.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text a reader gets back once dump has written this one; well-formed text comes back unchanged.
+std::string textAsWritten(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return text;
+    return json::parse(dump(json(text), -1)).get<std::string>();
+}
+
+json toJson(const Value& value);
+
+// nlohmann's default object keeps its keys sorted, so the output is in key order whatever the
+// dictionary's order.
+json dictionaryToJson(const Dictionary& dictionary)
+{
+    json object = json::object();
+    // Well-formed keys go first, so that no malformed key can take the name of one.
+    std::vector<const Dictionary::value_type*> malformed;
+    for (const auto& entry : dictionary) {
+        if (textAsWritten(entry.first) == entry.first)
+            object[entry.first] = toJson(entry.second);
+        else
+            malformed.push_back(&entry);
+    }
+
+    // Different malformed keys can be written alike. A key whose name is taken gets "#2", "#3" and
+    // so on behind it. Each name maps to the last number tried for it.
+    std::map<std::string, int> names;
+    for (const auto* entry : malformed) {
+        std::string key = entry->first;
+        std::string name = textAsWritten(key);
+        const auto [plain, isNew] = names.try_emplace(name, 1);
+        bool taken = !isNew || object.contains(name);
+        while (taken) {
+            key = entry->first + "#" + std::to_string(++plain->second);
+            name = textAsWritten(key);
+            taken = object.contains(name) || !names.try_emplace(name, 1).second;
+        }
+        // The raw bytes stay in the tree, and dump replaces them.
+        object[key] = toJson(entry->second);
+    }
+    return object;
+}
 
 json toJson(const Value& value)
 {
@@ -115,14 +169,8 @@
             array.push_back(toJson(element));
         return array;
     }
-    case Value::Type::Dictionary: {
-        json object = json::object();
-        // nlohmann's default object keeps its keys sorted, so the output is in key order whatever
-        // the dictionary's order.
-        for (const auto& [key, element] : *value.asDictionary())
-            object[key] = toJson(element);
-        return object;
-    }
+    case Value::Type::Dictionary:
+        return dictionaryToJson(*value.asDictionary());
     }
     // Reached only for a type outside the enumerators.
     return nullptr;
@@ -145,8 +193,7 @@
 std::string Json::write(const Value& value, bool pretty)
 {
     try {
-        // Text that is not UTF-8 is written with replacement characters rather than failing.
-        return toJson(value).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
+        return dump(toJson(value), pretty ? 2 : -1);
     } catch (const std::exception&) {
         return {};
     }
